Adding a page command in the dispatcher is easier to get wrong than it should be. A table row has two function slots, and nothing stops it from filling neither, filling both, or repeating a name that is already taken. Such a mistake only shows when a page calls the command. The commands that yield a value also each turn it into JSON text by hand, including inside their slow parts. Please make a malformed row fail the build, and keep the conversion of values to JSON in one place. Every existing command must answer exactly as it does today.

The dispatcher keeps its commands in `COMMANDS`, a constexpr array of `CommandEntry`. Each entry has a name and two function pointers: `run` for a synchronous command and `start` for the task of an asynchronous one. Exactly one of the two is meant to be set, and the other is `nullptr`. That rule exists only in the two comments on the struct. Nothing in the types or the table enforces it.

The consequences are easy to trace. `dispatch_command` tests `entry->run` and otherwise treats the command as asynchronous. A row such as `{"mute", nullptr, nullptr}` compiles today. When a page calls it, the test fails, a task is spawned, and `run_task` calls `entry.start`, which is null. `guarded` does not help, because it turns exceptions into failures and a call through a null pointer is not an exception. A row with both slots filled is quieter: `run` wins and `start` is silently ignored.

There are two further ways to get the table wrong. `find_command` returns the first row whose name matches, so a second row with the same name is never reached. The array size is also written out as 9, so deleting a row without lowering the number leaves a blank entry at the end, with an empty name and no function. Both mistakes compile today.

The other half of the awkwardness is the answers. `run_settings` calls `settings_to_json`, `run_set_quality` calls `std::to_string`, and `run_cached_schedule` picks between `serialize_snapshot` and `null`. `run_refresh_schedule` calls `serialize_snapshot` again, and `run_gear_image` wraps a string in `json::Value` and dumps it. The three slow rests each build a `SlowRest` with an explicit `Result<JsonText>` return type, only so that they can unwrap a result and re-encode it. A new command has to copy whichever of these patterns seems closest.

For the table I replace the two slots with one `std::variant<UiCommand, TaskCommand>`. The two pointer types differ in their return type, `Result<JsonText>` against `Result<TaskEnd>`, so the signature of the function placed in a row already decides which alternative it becomes. The author of a row no longer states the kind separately, and a row cannot hold both. Writing `nullptr` there does not compile either, because it fits both alternatives equally well.

I considered keeping the two pointers and adding an enum for the kind, but that only adds a third field that can disagree with the other two. I also considered two separate tables, one per kind. That would make the kind explicit, but the lookup would have to search both, and a name could then stand in each of them. One table with a variant keeps a single lookup and leaves less to check.

The variant leaves one hole: a row that omits its function, or a blank trailing entry, value-initialises the variant to a null `UiCommand`. I close it with a `static_assert` over the whole table, which requires each row to hold a non-null function and requires `find_command` on the row's own name to return that same row. The second condition rules out duplicate names without a nested loop, because the later of two equal names would find the earlier row. It only needs `find_command` to be constexpr, and its body already qualifies.

For the answers I add overloads of `answer_text`, one per kind of value the commands yield: `Settings`, a byte, plain text, a `Snapshot`, and an optional `Snapshot` that becomes `null` when empty. On top of them, `answer_of` takes a `Result<T>`. It passes the error on, writes `null` for a `Status`, and otherwise calls the matching overload. The serializers themselves stay the same functions as today, so the bytes of each answer do not change.

One trap deserves a comment in the code. `JsonText` is an alias of `std::string`, so the text overload cannot tell plain text from text that is already JSON. If a finished answer went through it, the page would receive a quoted string containing JSON. No command does that: `gear_image` is the only one that passes a string through it, and its data URL has to be quoted. A separate strong type for JSON would prevent the mistake, but `CommandRequest::reply` is declared with the alias, so that is a wider decision than this one.

The slow parts get a small helper, `slow_rest`, which wraps a step and passes its result through `answer_of`. `capture::copy_image` already returns a function yielding a `Status`, so it goes in directly and the hand-written lambda disappears. The gear and refresh commands pass lambdas that only call their schedule function. The captures stay as they are: a reference to the application, and the URL moved into the closure. Arguments are still read in the task before the slow part is built, so a bad argument still fails without using the blocking pool.

Some concrete inputs show that pages notice nothing. If a page calls `set_quality` with 30, the stored quality is 60, because values are brought into 60..100. Today `std::to_string` gives `60`, and afterwards `answer_of` reaches the byte overload and gives the same `60`. For `cached_schedule` with no stored snapshot, the present conditional yields `null`, and so does the overload for the optional. With a snapshot, both call `serialize_snapshot` on it.

Failures need the same care. `TRY` passes an `Error` up through `fail`, and `answer_of` does the same with a copy of the error, so both the text and the errno survive. Exceptions are unaffected: the slow rest still runs inside `guarded`, and `slow_rest` only adds one call between the two. A throwing serializer is therefore still answered with the exception's text.

In the dispatcher the only adjustment is how the function is fetched. `dispatch_command` asks the variant for a `UiCommand` and runs it on the spot if there is one. Otherwise the entry holds a `TaskCommand`, which `run_task` takes out with `std::get` inside the guarded step. The replies for a refused thread are not involved, and neither is the order in which the request is moved into the task.

Existing tests call `dispatch_command` and check the answers, which is the right level for this, since the observable behaviour has to stay put. The exact text is worth pinning for one command of each value kind: the settings object, a clamped quality, a quoted data URL, a snapshot, and `null` for both an empty cache and a finished context menu. The table rules need no runtime test, because a violation stops the build.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <type_traits>
 #include <variant>
 
 #include "capture/area.h"
@@ -31,15 +33,49 @@
     return request.window->app();
 }
 
+// --- answers: the value that a command yields, written as the JSON text of its reply
+
+JsonText answer_text(const Settings& settings) {
+    return settings_to_json(settings);
+}
+
+JsonText answer_text(std::uint8_t number) {
+    return std::to_string(number);
+}
+
+// Plain text becomes a JSON string; text that is JSON already must not come here.
+JsonText answer_text(const std::string& text) {
+    return json::dump_compact(json::Value(text));
+}
+
+JsonText answer_text(const schedule::Snapshot& snapshot) {
+    return schedule::serialize_snapshot(snapshot);
+}
+
+JsonText answer_text(const std::optional<schedule::Snapshot>& snapshot) {
+    return snapshot ? answer_text(*snapshot) : "null";
+}
+
+// The answer of a fallible step: its value, "null" when it has none of its own, or its error.
+template <typename T>
+Result<JsonText> answer_of(const Result<T>& result) {
+    if (!result) return fail(result.error());
+    if constexpr (std::is_void_v<T>) {
+        return "null";
+    } else {
+        return answer_text(*result);
+    }
+}
+
 // --- synchronous commands: `app` from the calling window, answered at once on the UI thread
 
 Result<JsonText> run_settings(CommandRequest& request) {
-    return settings_to_json(current_settings(app_of(request)));
+    return answer_text(current_settings(app_of(request)));
 }
 
 Result<JsonText> run_set_quality(CommandRequest& request) {
     const auto value = TRY(read_byte_arg(request.args, "value", "set_quality"));
-    return std::to_string(TRY(set_quality(app_of(request), value)));
+    return answer_of(set_quality(app_of(request), value));
 }
 
 Result<JsonText> run_check_update(CommandRequest& request) {
@@ -53,8 +89,7 @@
 }
 
 Result<JsonText> run_cached_schedule(CommandRequest& request) {
-    auto snapshot = schedule::cached_schedule(app_of(request));
-    return snapshot ? schedule::serialize_snapshot(*snapshot) : "null";
+    return answer_text(schedule::cached_schedule(app_of(request)));
 }
 
 // --- asynchronous commands: each runs as one task on the task pool and reads its own arguments
@@ -63,6 +98,12 @@
 
 using SlowRest = std::function<Result<JsonText>()>;
 using TaskEnd = std::variant<JsonText, SlowRest>;
+
+// The slow rest that runs `step` and answers with its result.
+template <typename Step>
+SlowRest slow_rest(Step step) {
+    return [step = std::move(step)] { return answer_of(step()); };
+}
 
 Result<TaskEnd> run_copy_image(CommandRequest& request) {
     std::optional<capture::Area> area;  // none: the whole widget
@@ -72,55 +113,57 @@
         area = *read;
     }
     auto name = TRY(read_text_arg(request.args, "name", "copy_image"));
-    auto rest = capture::copy_image(request.window, area, std::move(name));
-    return SlowRest([rest = std::move(rest)]() -> Result<JsonText> {
-        TRY(rest());
-        return "null";
-    });
+    return slow_rest(capture::copy_image(request.window, area, std::move(name)));
 }
 
 Result<TaskEnd> run_context_menu(CommandRequest& request) {
-    TRY(popup_context_menu(*request.window));
-    return JsonText("null");
+    return TRY(answer_of(popup_context_menu(*request.window)));
 }
 
 Result<TaskEnd> run_gear_image(CommandRequest& request) {
     auto url = TRY(read_text_arg(request.args, "url", "gear_image"));
-    return SlowRest([&app = app_of(request), url = std::move(url)]() -> Result<JsonText> {
-        return json::dump_compact(json::Value(TRY(schedule::gear_image(app, url))));
+    return slow_rest([&app = app_of(request), url = std::move(url)] {
+        return schedule::gear_image(app, url);
     });
 }
 
 Result<TaskEnd> run_refresh_schedule(CommandRequest& request) {
-    return SlowRest([&app = app_of(request)]() -> Result<JsonText> {
-        return schedule::serialize_snapshot(TRY(schedule::refresh_schedule(app)));
-    });
-}
-
+    return slow_rest([&app = app_of(request)] { return schedule::refresh_schedule(app); });
+}
+
+using UiCommand = Result<JsonText> (*)(CommandRequest&);   // synchronous: the whole command
+using TaskCommand = Result<TaskEnd> (*)(CommandRequest&);  // asynchronous: its task
+
+// The function's own type says how the command runs.
 struct CommandEntry {
     std::string_view name;
-    Result<JsonText> (*run)(CommandRequest&);   // synchronous: the whole command
-    Result<TaskEnd> (*start)(CommandRequest&);  // asynchronous: its task
+    std::variant<UiCommand, TaskCommand> run;
 };
 
 constexpr std::array<CommandEntry, 9> COMMANDS{{
-    {"settings", run_settings, nullptr},
-    {"set_quality", run_set_quality, nullptr},
-    {"check_update", run_check_update, nullptr},
-    {"close_quality", run_close_quality, nullptr},
-    {"cached_schedule", run_cached_schedule, nullptr},
-    {"copy_image", nullptr, run_copy_image},
-    {"context_menu", nullptr, run_context_menu},
-    {"gear_image", nullptr, run_gear_image},
-    {"refresh_schedule", nullptr, run_refresh_schedule},
+    {"settings", run_settings},
+    {"set_quality", run_set_quality},
+    {"check_update", run_check_update},
+    {"close_quality", run_close_quality},
+    {"cached_schedule", run_cached_schedule},
+    {"copy_image", run_copy_image},
+    {"context_menu", run_context_menu},
+    {"gear_image", run_gear_image},
+    {"refresh_schedule", run_refresh_schedule},
 }};
 
-const CommandEntry* find_command(std::string_view name) {
+constexpr const CommandEntry* find_command(std::string_view name) {
     for (const CommandEntry& entry : COMMANDS) {
         if (entry.name.size() == name.size() && entry.name == name) return &entry;
     }
     return nullptr;
 }
+
+// Every row has its function and is the one that its name finds: no name stands twice.
+static_assert(std::ranges::all_of(COMMANDS, [](const CommandEntry& entry) {
+    return std::visit([](auto run) { return run != nullptr; }, entry.run) &&
+           find_command(entry.name) == &entry;
+}));
 
 // A step that throws is answered with the exception's text, like any other failure.
 template <typename Step>
@@ -130,7 +173,7 @@
 
 // The task of an asynchronous command, on the task pool.
 void run_task(const CommandEntry& entry, CommandRequest& task) {
-    auto end = guarded(entry, [&] { return entry.start(task); });
+    auto end = guarded(entry, [&] { return std::get<TaskCommand>(entry.run)(task); });
     if (!end) return task.reply(fail(end.error()));
     if (auto* answer = std::get_if<JsonText>(&*end)) return task.reply(std::move(*answer));
     // The reply is copied, not moved: a job whose thread is refused is dropped with its copy.
@@ -150,8 +193,8 @@
         request.reply(fail(fmt::format("{} の呼び出し元のウィンドウがありません", entry->name)));
         return true;
     }
-    if (entry->run) {
-        request.reply(guarded(*entry, [&] { return entry->run(request); }));
+    if (const auto* run = std::get_if<UiCommand>(&entry->run)) {
+        request.reply(guarded(*entry, [&] { return (*run)(request); }));
         return true;
     }
     shell::Application& app = request.window->app();
